The recorder can answer WM_CLOSE in just two ways: it closes at once, or with `--stubborn` it never closes. The installer tests cannot imitate a program that accepts the request but needs a few seconds to finish, so an installer's waiting goes untested. Add a `--slow[=MS]` option that behaves like `--stay` but closes MS milliseconds after the first WM_CLOSE: 4000 by default, at most 60000. It should record "closing" when that first request arrives, and repeated requests must not extend the delay. A malformed or too large MS should record "invalid" and exit with code 2.

The recorder stands in for the real program while the installer tests run, and its main window decides what a close request does. In main_window_proc, WM_CLOSE has two outcomes today. If g_close is Close::ignore, the handler returns 0 and the window stays. Otherwise it calls DestroyWindow immediately, and WM_DESTROY then posts the quit message. The Close enum has only the matching two values, accept and ignore, so there is nothing between an instant close and a refusal.

That gap matters because a real program often sits in the middle: it agrees to close, then spends some time finishing its work. An installer has to wait for such a program instead of giving up or replacing files too early. With --stay, the window disappears as soon as the message is handled, so a wait that is far too short can still pass. With --stubborn, the window never goes away through WM_CLOSE, so the successful end of a wait is never exercised.

The existing --linger option does not fill the gap. According to the header comment it has no windows and ends six seconds later, so it does not react to a close request at all. What I need is a delay that starts when WM_CLOSE arrives, on a window the installer can find. That makes it a third value of Close, and the natural name is Close::delay, next to the two existing ones. The option that selects it implies staying, exactly as --stubborn does.

For the delay itself I prefer a window timer to a Sleep call inside the WM_CLOSE handler. Sleeping there would block the thread that owns the window, so an installer that sends the message synchronously would hang with it, and Windows could treat the window as not responding. That is a different scenario from a program that is busy closing but still alive. With SetTimer the handler returns 0 straight away, messages keep being handled, and the WM_TIMER case destroys the window later.

Repeated requests are the main trap. Calling SetTimer again with the same window and timer id replaces the running timer, so its countdown starts over. An installer that posts WM_CLOSE every second against a delay of 4000 milliseconds would then keep the window open for as long as it kept asking. I therefore keep a g_close_pending flag: the first WM_CLOSE starts the countdown, and later ones return without touching it. The delay is always measured from the first request.

The first request also appends "closing" to the record. Without it, a test could only see that the window went away eventually, not whether the installer had asked at all or when it did so relative to other entries. I write it only in the delayed mode and only once. The accept and ignore branches of WM_CLOSE write no such line, so tests that compare records for --stay or --stubborn get no additional entry from this handler.

The length should be adjustable, because a test for a patient wait and a test for a timeout need different values. The plain form --slow uses 4000 milliseconds, and --slow=MS sets another value. I cap MS at 60000, so that a typing error cannot leave a process around for hours. Zero is accepted, although SetTimer raises very small values to its own minimum, so the window then closes shortly after the request and not strictly within the same message.

A bad value needs a clear answer. Silently falling back to the default would let a test run with a delay its author did not choose. I parse digits only, and reject an empty value, any other character and anything above the cap. The start still writes its normal entry first, since recording every start is this program's purpose. It then appends "invalid" and returns 2, before the --linger handling. The extra line matters because the recorder may be launched by an installer, where a test probably does not see the exit code.

Take --slow=500 as an example. Today the argument matches none of the option comparisons, so it is recorded like any other argument, but neither stays nor lingers becomes true and the process probably ends at once. With the option in place, stays is true, g_close is Close::delay and g_close_delay is 500. The first WM_CLOSE records "closing", and the window is destroyed about 500 milliseconds later. A second WM_CLOSE after 300 milliseconds changes nothing about that.

Two values show the rejection. For --slow=5s, the parser reads 5, meets the letter s and returns false, so the start records "invalid" and returns 2. For --slow=60001, the running value goes through 6, 60, 600 and 6000 to 60001, which exceeds 60000 and is refused. Because the cap is checked after every digit, the value before each multiplication is at most 60000, so a very long number cannot overflow UINT and wrap round to something acceptable.

Two smaller cases remain. If SetTimer fails and returns 0, no WM_TIMER would ever come and the window would behave like --stubborn, so I destroy it immediately in that case. If --stubborn and --slow appear together, the later one decides, because each simply assigns g_close. The WM_TIMER case checks the timer id and hands any other timer to DefWindowProcW, which is where such messages already go today through the default branch.

Tests should pin down that the window still exists shortly after WM_CLOSE and is gone once the delay has passed, allowing some slack because timers are not exact. Another test should send several requests during the delay and expect a single "closing" line and no extension. The malformed forms --slow=, --slow=5s and --slow=60001 should each give "invalid" and exit code 2. The header comment describes every option, so it has to explain this one too, including the default, the limit and the two extra record lines.

@@ -6,6 +6,11 @@
 //   --stay       keep running like the program does: the single-instance objects
 //                and a main window, ended by WM_CLOSE to the main window
 //   --stubborn   like --stay, but WM_CLOSE is ignored
+//   --slow[=MS]  like --stay, but the main window closes only MS milliseconds after
+//                the first WM_CLOSE (4000 by default, at most 60000), like the
+//                program that still has work to finish; records "closing" when that
+//                first WM_CLOSE arrives. A bad MS records "invalid" and the start
+//                ends with exit code 2
 //   --linger     no windows; ends six seconds later, like the program that has just
 //                handed off to an installer
 //
@@ -14,13 +19,20 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t k_identifier[] = L"com.larkspan.quorvel.cloud";
 
-enum class Close { accept, ignore };
+constexpr std::wstring_view k_slow_prefix = L"--slow=";
+constexpr UINT_PTR k_close_timer = 1;
+constexpr UINT k_max_close_delay = 60000;  // milliseconds
+
+enum class Close { accept, delay, ignore };
 Close g_close = Close::accept;
+UINT g_close_delay = 4000;  // milliseconds, used by Close::delay
+bool g_close_pending = false;
 
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -40,14 +52,46 @@
     CloseHandle(file);
 }
 
+// Reads a whole number of milliseconds: digits only, at most k_max_close_delay.
+// Leaves delay alone when the text is not one.
+bool parse_delay(const std::wstring& text, UINT& delay) {
+    if (text.empty()) return false;
+    UINT value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<UINT>(digit - L'0');
+        if (value > k_max_close_delay) return false;
+    }
+    delay = value;
+    return true;
+}
+
+// The delay counts from the first WM_CLOSE. Setting the timer again would restart it,
+// and an installer that keeps asking would keep the window open.
+void begin_slow_close(HWND window) {
+    if (g_close_pending) return;
+    g_close_pending = true;
+    append_record("closing\n");
+    if (SetTimer(window, k_close_timer, g_close_delay, nullptr) == 0) DestroyWindow(window);
+}
+
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CLOSE:
             if (g_close == Close::ignore) return 0;
+            if (g_close == Close::delay) {
+                begin_slow_close(window);
+                return 0;
+            }
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
+            return 0;
+        case WM_TIMER:
+            if (wparam != k_close_timer) return DefWindowProcW(window, message, wparam, lparam);
+            KillTimer(window, k_close_timer);
+            DestroyWindow(window);
             return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
@@ -88,6 +132,7 @@
     entry += '\0';
     bool stays = false;
     bool lingers = false;
+    bool valid = true;
     for (int i = 1; i < count; ++i) {
         const std::wstring argument = arguments[i];
         if (argument == L"--stay") stays = true;
@@ -96,12 +141,22 @@
             stays = true;
             g_close = Close::ignore;
         }
+        const bool has_delay = argument.compare(0, k_slow_prefix.size(), k_slow_prefix) == 0;
+        if (argument == L"--slow" || has_delay) {
+            stays = true;
+            g_close = Close::delay;
+        }
+        if (has_delay && !parse_delay(argument.substr(k_slow_prefix.size()), g_close_delay)) valid = false;
         entry += utf8(arguments[i]);
         entry += '\0';
     }
     entry += '\n';
     append_record(entry);
     LocalFree(arguments);
+    if (!valid) {
+        append_record("invalid\n");
+        return 2;
+    }
     if (lingers) {
         append_record("lingering\n");
         Sleep(6000);
